The text file tests read files as lines and as numbers, but they never call TextReadWord, which returns a number's text unconverted. If it lost a byte at a buffer edge, kept the rest of a line or reported an error for text that is not a number, these tests would still pass. Please cover it: blanks and line ends around a word, the cut at 255 characters, words near the 4096-byte buffer edge, text that is no valid number, and reads at Ctrl-Z, after an error and on files that are not open. Existing checks stay as they are.

The opening comment describes tests that read text files line by line and number by number. The runtime offers a third way to read, TextReadWord, and none of these tests calls it. It finds its text the way TextReadNumber does: it skips every byte up to 32, even across lines, takes the run of bytes above 32 cut at 255, and drops the rest of that line. At the end of the text the word is empty.

The two calls probably share code inside the runtime, which may make separate tests look unnecessary. I do not want to rely on that. TextReadNumber can only show its result as an int32_t, so many faults in the text it collected are invisible through it. A lost leading zero is one example, and the length cut is another, because a run of 255 characters is no valid 32-bit number anyway. TextReadWord hands the text back, so a test can compare it byte for byte.

The clearest difference is text that is not a number. The existing loop over invalid numbers starts with "12,5\r\nnext\r\n". There the value is 0 and TextClose returns ErrorInvalidNumber. With TextReadWord the same "12,5" is an ordinary word, and the file must stay usable. My test puts "12,5" on the first line and 7 on the second. The word must be "12,5", the following TextReadNumber must give 7, and TextClose must return 0.

I run that check over several texts. "word", "2147483648" and "1.5" also come from the invalid-number loop, so the contrast between the two calls is direct. "$1F", "-3" and "007" are different, because a conversion would accept at least the first two and then lose their spelling. Each of them must come back exactly as written. Reading a 7 afterwards proves that no error has stuck, and it proves it before the close does.

For blanks and line ends I use a table with the bytes, the expected word and the line that the next TextReadLine should return. The third column matters as much as the second. For "COM2: 9600,N,8,1\r\nnext" the word is "COM2:", and the next line must be "next". If the rest of the first line were left behind, the next read would return " 9600,N,8,1" instead, and a test that looked at the word alone would miss it.

The line end needs care in both directions. CR LF, a lone LF and a lone CR each have to be consumed completely, so "next" follows in all three cases. However, only one line end may go. In "COM2:\n\nnext" the second LF closes an empty line, so the line after the word is empty and not "next". Without that case, a reader that swallowed every line end after the word would pass.

Two more cases concern the bytes of the word itself. A byte above 127 is a normal character in code page 437, so "T\x94ne" must stay one word. A comparison with signed characters would treat 0x94 as a negative number and end the word after "T". In the other direction, Ctrl-Z ends the text directly after a word, so "COM2:\x1A" followed by "9600" gives "COM2:" and then an empty line.

The length limit gets its own test. A word of 300 characters must come back as 255, and the 45 remaining characters together with " rest" must be dropped. A word of exactly 255 characters sits on the limit and must lose nothing, and the line after it must not be skipped. A word of 10000 characters makes the skipping continue across several 4096-byte reads. The final "last" shows that the position is right after all of this.

At the buffer edge I prefer a short loop to one chosen offset. The text is a number of blanks, then "COM", CR LF and "next". With 4092 blanks, the three letters and the CR fill the first 4096 bytes, so the LF arrives with the next read. With 4093 the word ends at the edge, with 4094 or 4095 the edge splits the word, and with 4096 the word starts in the next read. In all five cases the word is "COM" and the only remaining line is "next".

I also want the three kinds of read mixed on one file, since a configuration reader can switch between them. A word takes "COM2:" and drops " 9600", a number takes 38400 and drops " 8N1", and a line keeps its own blanks as " a line ". The next word then passes an empty line and finds "last". After that TextEnd is true, because the rest of that line and its line end are gone as well.

Reading a word takes three steps in C++: declare a ShortString, call TextReadWord and convert with Text. A small fixture helper next to the one that collects lines keeps the new tests short. It starts from a non-empty ShortString on purpose. If a failing read left its argument untouched, a default-constructed string would still be empty and the fault would go unnoticed. The existing line checks use ShortString line("x") for the same reason.

The error paths belong in the tests that already set them up. After an invalid number, a later line is empty and a later number is 0, so a later word should be empty too. In the case "1.5\r\n7\r\n" a perfectly good "7" stands on the second line, which makes that check meaningful. Reading the word before TextClose also confirms that the read does not replace the first error, because the close must still return ErrorInvalidNumber.

The same reasoning applies to a failed open, where TextClose must still return the error of the open after the word read. For the file that was never opened, the helper does not fit because it reads from the fixture's file, so I call TextReadWord directly on never. At Ctrl-Z I add the word read between the line read and the number read. The existing expectation of 0 and a clean close then also covers the state that the word read leaves behind.

An alternative is to add a word column to the existing number table. I decide against it, because the number read consumes its line and every case would have to be opened twice, while the cases that matter for words are mostly not valid numbers. Separate tests keep the number table readable. Nothing in the runtime has to change, and the opening comment needs to mention words, both as a way of reading and as what a read after an error returns.

@@ -1,9 +1,9 @@
 /*
- * Tests reading text files line by line and number by number, with the line ends, buffer edges and
- * errors that drop files and configurations can bring. The fixture writes exact bytes to a scratch
- * file, opens it through TextOpen and reads it back with the calls under test. Errors are not
- * thrown: the first one sticks to the file, later reads give empty lines or 0, and TextClose
- * returns it, which is why nearly all tests end by checking that result.
+ * Tests reading text files line by line, number by number and word by word, with the line ends,
+ * buffer edges and errors that drop files and configurations can bring. The fixture writes exact
+ * bytes to a scratch file, opens it through TextOpen and reads it back with the calls under test.
+ * Errors are not thrown: the first one sticks to the file, later reads give empty lines, empty
+ * words or 0, and TextClose returns it, which is why nearly all tests end by checking that result.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +46,12 @@
             lines.push_back(Text(line));
         }
         return lines;
+    }
+    // The next word. It starts non-empty, so a read that leaves its argument alone is noticed.
+    std::string ReadWord() {
+        ShortString word("unread");
+        TextReadWord(file, word);
+        return Text(word);
     }
 
     TextFile file;
@@ -81,6 +87,8 @@
     ShortString line("x");
     TextReadLine(file, line);
     EXPECT_TRUE(line.Empty());
+    // A word is empty here too, not the "c" that stands behind the Ctrl-Z.
+    EXPECT_EQ(ReadWord(), "");
     int32_t value = 9;
     TextReadNumber(file, value);
     EXPECT_EQ(value, 0);
@@ -145,6 +153,81 @@
     }
 }
 
+// A word is found like a number, and the rest of its line is dropped as well, line end included.
+TEST_F(TextFileTest, WordsSkipBlanksAcrossLinesThenTheRestOfTheirLine) {
+    struct Case { std::string bytes; std::string word; std::string after; } cases[] = {
+        {"COM2:\r\nnext", "COM2:", "next"},
+        {"COM2: 9600,N,8,1\r\nnext", "COM2:", "next"},
+        {"COM2:\t9600\r\nnext", "COM2:", "next"},
+        {"\r\n\r\n  \tCOM2:\nnext", "COM2:", "next"},   // empty lines before the word
+        {"COM2:\nnext", "COM2:", "next"},
+        {"COM2:\rnext", "COM2:", "next"},
+        {"COM2:\n\nnext", "COM2:", ""},                 // only one line end is skipped
+        {"T\x94ne\r\nnext", "T\x94ne", "next"},         // a byte above 127 is no blank
+        {"COM2:", "COM2:", ""},
+        {"COM2:\x1A" "9600", "COM2:", ""},
+        {"", "", ""},                                   // at the end: empty and no error
+        {"  \r\n\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        Open(c.bytes);
+        EXPECT_EQ(ReadWord(), c.word) << testing::PrintToString(c.bytes);
+        ShortString line;
+        TextReadLine(file, line);
+        EXPECT_EQ(Text(line), c.after) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(TextClose(file), 0) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The first four are errors for TextReadNumber. As words they come back as written, and the 7 on
+// the next line can still be read.
+TEST_F(TextFileTest, WordsAreNotConvertedAndGiveNoError) {
+    for (const char* word : {"12,5", "word", "2147483648", "1.5", "$1F", "-3", "007"}) {
+        Open(std::string(word) + "\r\n7\r\n");
+        EXPECT_EQ(ReadWord(), word);
+        int32_t value = -99;
+        TextReadNumber(file, value);
+        EXPECT_EQ(value, 7) << word;
+        EXPECT_EQ(TextClose(file), 0) << word;
+    }
+}
+
+TEST_F(TextFileTest, LongWordsAreCutAt255AndTheRestSkipped) {
+    // The second word has exactly 255 characters and loses nothing; the third runs over several
+    // 4096-byte reads.
+    Open(std::string(300, 'w') + " rest\r\n" + std::string(255, 'v') + "\r\n" + std::string(10000, 'z') + "\nlast");
+    EXPECT_EQ(ReadWord(), std::string(255, 'w'));
+    EXPECT_EQ(ReadWord(), std::string(255, 'v'));
+    EXPECT_EQ(ReadWord(), std::string(255, 'z'));
+    EXPECT_EQ(ReadWord(), "last");
+    EXPECT_EQ(TextClose(file), 0);
+}
+
+TEST_F(TextFileTest, WordsAtTheBufferEdgeStayWhole) {
+    // With 4092 blanks the CR is the last byte of the first 4096-byte read, with 4093 the word ends
+    // there, 4094 and 4095 split the word, and 4096 leave all of it to the next read.
+    for (size_t blanks = 4092; blanks <= 4096; ++blanks) {
+        Open(std::string(blanks, ' ') + "COM\r\nnext");
+        EXPECT_EQ(ReadWord(), "COM") << blanks;
+        EXPECT_EQ(ReadAll(), (Lines{"next"})) << blanks;
+        EXPECT_EQ(TextClose(file), 0) << blanks;
+    }
+}
+
+TEST_F(TextFileTest, WordsNumbersAndLinesFollowEachOther) {
+    Open("COM2: 9600\r\n38400 8N1\r\n a line \r\n\r\nlast word\r\n");
+    EXPECT_EQ(ReadWord(), "COM2:");
+    int32_t value = -99;
+    TextReadNumber(file, value);
+    EXPECT_EQ(value, 38400);
+    ShortString line;
+    TextReadLine(file, line);
+    EXPECT_EQ(Text(line), " a line ");
+    EXPECT_EQ(ReadWord(), "last");   // past the empty line
+    EXPECT_TRUE(TextEnd(file));
+    EXPECT_EQ(TextClose(file), 0);
+}
+
 // In the last case a valid 7 stands on the second line, yet the second read must give 0, since the
 // error from "1.5" blocks all further reading.
 TEST_F(TextFileTest, AnInvalidNumberIsAStickyError) {
@@ -158,6 +241,7 @@
         EXPECT_TRUE(line.Empty()) << bytes;
         TextReadNumber(file, value);
         EXPECT_EQ(value, 0) << bytes;
+        EXPECT_EQ(ReadWord(), "") << bytes;
         EXPECT_TRUE(TextEnd(file));
         EXPECT_EQ(TextClose(file), ErrorInvalidNumber) << bytes;
     }
@@ -187,13 +271,18 @@
         TextReadLine(file, line);
         EXPECT_TRUE(line.Empty());
         EXPECT_TRUE(TextEnd(file));
+        EXPECT_EQ(ReadWord(), "") << c.name;
         EXPECT_EQ(TextClose(file), c.error) << c.name;
     }
-    // A file that was not opened reads as 0 too, but its close reports an error of its own.
+    // A file that was not opened reads as 0 or an empty word too, but its close reports an error of
+    // its own.
     TextFile never;
     int32_t value = 5;
     TextReadNumber(never, value);
     EXPECT_EQ(value, 0);
+    ShortString word("x");
+    TextReadWord(never, word);
+    EXPECT_TRUE(word.Empty());
     EXPECT_EQ(TextClose(never), ErrorFileNotOpen);
 }
 
